The pager benchmarks repeat the same steps in two places: put the viewer back on its middle line, and report an error if the file is not open. The two copies can drift apart, so keep that rule and its message in one place, with the benchmarks behaving as they do now.

Both timeKey and BM_ScrollBytes begin by calling library.park(viewer). If that returns false, each calls state.SkipWithError with "the pager did not open the file" and returns before its timing loop. The two blocks are identical, four lines each. Nothing ties them together, so a reworded message or an extra precondition could easily reach one and miss the other. The figures would then fail in different ways for the same cause.

I move the check into a small function, parkOrSkip, placed just above timeKey. It takes the benchmark state and the viewer, returns true when the viewer is parked, and otherwise records the error and returns false. The alternative is to let park itself call SkipWithError, but then the class that owns the viewers would need to know about benchmark::State, and its plain bool answer is easier to reuse. The early return has to stay in each caller, because a helper cannot return on the caller's behalf. The bool result keeps that to one line.

Take a viewer whose file did not open, so that park returns false. Today timeKey records "the pager did not open the file" and returns without pressing any key, and BM_ScrollBytes does the same before it declares down and up. With parkOrSkip, both record the same text and return at the same point. When park returns true, timeKey goes on to the check of first: with first at its default of 0 no extra key is pressed, and with '1' that key is typed, exactly as now.

The helper obtains the library through files(), the same call both callers already make, so it should park the viewer in the same library. Both callers keep their own library reference, because they still need library.host() for the key presses. This needs no new test. A useful manual check is to make park return false temporarily and confirm that a timed move and the scroll figure both report the same error.

@@ -172,16 +172,21 @@
   return *madeLibrary;
 }
 
+// Park a viewer in the middle of its file; when the pager does not hold the
+// file open, skip the figure with an error and return false.
+bool parkOrSkip(benchmark::State& state, Viewer& viewer) {
+  if (files().park(viewer)) return true;
+  state.SkipWithError("the pager did not open the file");
+  return false;
+}
+
 // Park a viewer in the middle of its file, type `first` there untimed when
 // given, then time `timed` and type `undo` untimed so that the next
 // iteration starts where this one did. The timed key must send something
 // (a refused move sends nothing, and would not be the move meant).
 void timeKey(benchmark::State& state, Viewer& viewer, char timed, char undo, char first = 0) {
   Library& library = files();
-  if (!library.park(viewer)) {
-    state.SkipWithError("the pager did not open the file");
-    return;
-  }
+  if (!parkOrSkip(state, viewer)) return;
   if (first != 0) viewer.press(library.host(), first);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -239,10 +244,7 @@
 void BM_ScrollBytes(benchmark::State& state) {
   Library& library = files();
   Viewer& viewer = library.even();
-  if (!library.park(viewer)) {
-    state.SkipWithError("the pager did not open the file");
-    return;
-  }
+  if (!parkOrSkip(state, viewer)) return;
   std::size_t down = 0;
   std::size_t up = 0;
   for (auto _ : state) {
